When a client's JSON configuration cannot be used, the refusal is hard to act on. Install passes on the parser's reason, or the number that would not survive a rewrite, but not where in the file it stands. Remove says only that parsing failed and drops the reason. In a long settings file the user must search by hand.

Syntax errors and unpreservable numbers should be reported with their line and column in the user's own file, for both install and remove. Remove should also give its reason when it cannot read or parse the file, or when the servers member is not an object.

The refusals in this code are safe but thin. On a syntax error `installToFile` puts `err.errorString()` into its message, which is a short general phrase from Qt, and ignores the `offset` that `QJsonParseError` carries beside it. `readConfigObject` does the same with `r.error`. The position is known at the moment of failure and is thrown away.

`removeFromFile` is worse off. When `read.parsed` is false, or the servers member has the wrong type, it sets one fixed text, "原文件 JSON 解析失败，未改动". `readConfigObject` has already filled `read.error` with a parser message, a file error or the note about the top level, yet none of that reaches the user. The setup panel calls both operations, and `InstallResult::error` is meant for the user, so this text is probably all they get to work with.

The number refusal has a similar gap. `jsonNumbersSurvive` names the first number that would be changed, and both messages repeat it. A long identifier is searchable, but the same digits can also stand inside a string, and the user still has to find the right place. A line and column settle it.

I want one notion of position: line and column, both counted from 1, in the bytes of the user's file. Lines are counted by the newline byte, which also suits CRLF files. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped and a Chinese member name does not push the column to the right. A byte-order mark at the start of the file is not counted, because editors do not show it as a column.

The catch is that the parser does not see the user's bytes. It sees the result of `jsonEscapeBoms`, applied to `jsoncStrict` output when the client writes comments. `jsoncStrict` is documented to keep the same positions, so it is harmless here. `jsonEscapeBoms` is not: it turns a three-byte U+FEFF inside a string into an escape of six bytes, so every such mark before the error moves `offset` three bytes too far, and would move the column by five characters.

I therefore translate the offset back before counting. Walking the strict text and the escaped text side by side is enough: equal bytes advance both by one, and a difference can only be an escaped mark, which advances the first by three and the second by six. The alternative is to count in the escaped text and accept a wrong column in that rare case. The walk is short and runs only after a parse has failed, so I prefer the right answer.

Install and `readConfigObject` currently hold the same parse expression and the same two tests on its result. Adding position handling to both would double the delicate part. I move parsing into one helper, `parseConfig`, which fills either the root object or the reason. Install then checks only what is its own business, namely that the servers member is missing or an object, and it keeps `notObjectText(key)` for the other case. Which files are accepted does not change.

Take a file with the three lines `{`, `  "a": 1` and `  "b": 2`, then a closing brace, so that a comma is missing. Today install reports Qt's phrase and the backup path. Qt's reader probably stops just after the quote that opens `"b"`, at offset 14, and the new text then adds "位于第 3 行第 4 列附近". The word 附近 is deliberate: the parser tends to stop just past the byte it rejects, and at the end of the file for something left open. For the same file, remove goes from the fixed sentence to that sentence followed by the same reason and place.

For numbers there is no offset to use, since `jsonNumbersSurvive` returns just the text. Changing that function would reach outside this code, so I look the number up in the bytes. The search skips strings, including escaped quotes, and compares whole number tokens, so the digits inside a string or inside a longer number do not match. Equal literals are equally lost, so the first match is the number that was named.

With `{`, then `  "id": 12345678901234567890`, then `}`, install today names the number and the backup. Under the new lines it names the number, then "位于第 2 行第 9 列", then the backup. There is no 附近 here, because the position is the first byte of the number. If `jsonNumbersSurvive` ever reports a number in another spelling than the file's, the lookup finds nothing and the message falls back to the bare number, as it reads now. I assume that it reports the literal as written, and this still has to be checked.

In `removeFromFile` the two causes need telling apart. If `read.parsed` is false, `read.error` is the reason, and that includes a file that exists but cannot be opened. If it is true, the refusal can only come from `serversObject`, so `notObjectText(key)` is right. I keep the present sentence as the beginning of the message and append the reason after a colon, so anything that looks for that sentence inside the text still finds it.

A wrong top level or a servers member of another type gets no position. The first concerns the whole file, and the second already names its member, which is easy to find. `checkIntegration` gains nothing either, because `IntegrationCheck` holds a status and a command and has no field for a reason. Its result stays as it is even though the reader behind it now gives a fuller `error`.

The result flags, the backup order and the decision to refuse all stay put; only error texts grow. There are three new source strings for `tr`, so if the program ships translation files, they probably need entries for them. Until then those messages appear in the source language. I compose each message from one string with line and column as arguments, so that translators can order the parts freely.

Tests should pin the line and column for the missing comma through both install and remove, and check that the file's bytes are untouched. Further cases worth having are a commented Zed file with a comment above the error, a string holding U+FEFF earlier on the failing line, non-ASCII text before the error, and a leading byte-order mark. For numbers, one case should place the same digits in a string before the real value and expect the position of the value. Last, remove on a servers member that is an array should name that member.

@@ -34,6 +34,68 @@
                          : QObject::tr("“%1” 不是 JSON 对象").arg(key);
 }
 
+// A place in a client's file as an editor shows it: both count from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Columns count characters, not bytes. A byte-order mark at the start of the file takes no column,
+// as editors do not show it.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    TextPosition at;
+    const qsizetype end = qMin(offset, qsizetype(bytes.size()));
+    for (qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; pos < end; ++pos) {
+        const uchar c = uchar(bytes.at(pos));
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Every byte but a UTF-8 continuation byte begins a character.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Takes an offset in the output of jsonEscapeBoms back to its input. The two texts differ only
+// where the three bytes of a mark became a six-byte escape.
+qsizetype offsetBeforeEscape(const QByteArray& plain, const QByteArray& escaped, qsizetype offset)
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (to < offset && from < plain.size() && to < escaped.size()) {
+        const bool same = plain.at(from) == escaped.at(to);
+        from += same ? 1 : 3;
+        to += same ? 1 : 6;
+    }
+    return from;
+}
+
+// Parses the bytes of a client's file. On failure `error` holds the reason, for a syntax error
+// with its place in those bytes; `root` is set on success only.
+bool parseConfig(const QByteArray& bytes, bool commented, QJsonObject* root, QString* error)
+{
+    // Blanking the comments keeps every position, so only the escapes have to be reckoned back.
+    const QByteArray strict = commented ? jsoncStrict(bytes) : bytes;
+    const QByteArray escaped = jsonEscapeBoms(strict);
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(escaped, &err);
+    if (err.error != QJsonParseError::NoError) {
+        const TextPosition at = positionAt(bytes, offsetBeforeEscape(strict, escaped, err.offset));
+        // "Near", because the parser may stop just after the byte it rejects.
+        *error = QObject::tr("%1，位于第 %2 行第 %3 列附近").arg(err.errorString()).arg(at.line).arg(at.column);
+        return false;
+    }
+    if (!doc.isObject()) {
+        *error = notObjectText(QString());
+        return false;
+    }
+    *root = doc.object();
+    return true;
+}
+
 // The servers member, when it is missing or an object. A member of another
 // type (null, an array, a string) is the client's business: we refuse to
 // overwrite it.
@@ -52,6 +114,48 @@
     return true;
 }
 
+// Where a number first stands in a valid JSON text as a whole value, not inside a string or a
+// longer number; -1 when it does not.
+qsizetype numberOffset(const QByteArray& json, const QByteArray& number)
+{
+    const QByteArray numberBytes("+-.0123456789Ee");
+    bool inString = false;
+    qsizetype pos = 0;
+    while (pos < json.size()) {
+        const char c = json.at(pos);
+        if (inString) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++pos;
+            else if (c == '"')
+                inString = false;
+            ++pos;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            inString = c == '"';
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < json.size() && numberBytes.contains(json.at(pos)))
+            ++pos;
+        if (json.mid(start, pos - start) == number)
+            return start;
+    }
+    return -1;
+}
+
+// The number with its place in the file, or alone when the file does not spell it that way.
+QString lostNumberText(const QByteArray& bytes, const QString& lost)
+{
+    const qsizetype offset = numberOffset(bytes, lost.toUtf8());
+    if (offset < 0)
+        return lost;
+    const TextPosition at = positionAt(bytes, offset);
+    return QObject::tr("%1，位于第 %2 行第 %3 列").arg(lost).arg(at.line).arg(at.column);
+}
+
 // QJsonObject holds its members sorted by key, so the client's order and layout are lost here;
 // only names and values carry over.
 QByteArray serialize(const QJsonObject& root)
@@ -62,7 +166,8 @@
 }  // namespace
 
 // Callers test `exists` first, then `parsed`. A missing or empty file gives exists=false,
-// parsed=true; a file that cannot be read or parsed gives exists=true, parsed=false and an error.
+// parsed=true; a file that cannot be read or parsed gives exists=true, parsed=false and an error,
+// which names the line and column of a syntax error.
 ConfigFileRead readConfigObject(const QString& path, bool commented)
 {
     ConfigFileRead r;
@@ -92,20 +197,9 @@
         r.parsed = true;
         return r;
     }
-    QJsonParseError err;
     // Only the parser sees the cleaned text. r.bytes keeps the file's own bytes, which the backup
     // and the edit in place need.
-    const QJsonDocument doc = QJsonDocument::fromJson(jsonEscapeBoms(commented ? jsoncStrict(r.bytes) : r.bytes), &err);
-    if (err.error != QJsonParseError::NoError) {
-        r.error = err.errorString();
-        return r;
-    }
-    if (!doc.isObject()) {
-        r.error = notObjectText(QString());
-        return r;
-    }
-    r.root = doc.object();
-    r.parsed = true;
+    r.parsed = parseConfig(r.bytes, commented, &r.root, &r.error);
     return r;
 }
 
@@ -140,18 +234,10 @@
     // is built from nothing.
     if (!bytes.isEmpty()) {
         const QString& backup = res.backupPath;
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(jsonEscapeBoms(commented ? jsoncStrict(bytes) : bytes), &err);
         // Set for a syntax error, for a top level that is no object, and for a servers member of
         // another type, such as [] or null.
         QString parseProblem;
-        if (err.error != QJsonParseError::NoError)
-            parseProblem = err.errorString();
-        else if (!doc.isObject())
-            parseProblem = notObjectText(QString());
-        else if (!doc.object().contains(key) || doc.object().value(key).isObject())
-            root = doc.object();
-        else
+        if (parseConfig(bytes, commented, &root, &parseProblem) && root.contains(key) && !root.value(key).isObject())
             parseProblem = notObjectText(key);
         if (!parseProblem.isEmpty()) {
             res.error = QObject::tr("原文件 JSON 解析失败：%1（已备份到 %2，未修改原文件）").arg(parseProblem, backup);
@@ -162,7 +248,8 @@
         // The full rewrite passes numbers through Qt's JSON values, where 12345678901234567890
         // would come back rounded to a double.
         if (!commented && !jsonNumbersSurvive(bytes, &lost)) {
-            res.error = QObject::tr("原文件含有无法原样保留的数值 %1（已备份到 %2，未修改原文件）").arg(lost, backup);
+            res.error = QObject::tr("原文件含有无法原样保留的数值 %1（已备份到 %2，未修改原文件）")
+                            .arg(lostNumberText(bytes, lost), backup);
             return res;
         }
         original = bytes;
@@ -238,7 +325,9 @@
     // A missing servers member passes as an empty object and ends as "nothing to remove" below;
     // one of another type is refused.
     if (!read.parsed || !serversObject(read.root, key, &servers)) {
-        res.error = QObject::tr("原文件 JSON 解析失败，未改动");
+        // A file that parsed can only be here for its servers member.
+        res.error = QObject::tr("原文件 JSON 解析失败，未改动：%1")
+                        .arg(read.parsed ? notObjectText(key) : read.error);
         return res;
     }
     if (!servers.contains(entryName)) {
@@ -249,7 +338,7 @@
     // its numbers.
     QString lost;
     if (!commented && !jsonNumbersSurvive(read.bytes, &lost)) {
-        res.error = QObject::tr("原文件含有无法原样保留的数值 %1，未改动").arg(lost);
+        res.error = QObject::tr("原文件含有无法原样保留的数值 %1，未改动").arg(lostNumberText(read.bytes, lost));
         return res;
     }
     // The backup holds the bytes that were parsed, not a second read of the file, which the client
